The durable file tests exercise `write_file_atomically` only with its default temporary name and read back only through `read_whole_file`. The overload where the caller names the temporary, and `read_own_file`, which must refuse a link, have no checks here, so either could break unnoticed. Please cover both. For a named temporary: a normal replacement, failed writes, traps and a folder at that name. For `read_own_file`: its typed errors, an empty file, the size limits, a FIFO, and links, where it must differ from `read_whole_file`. All existing checks should stay.

The present tests cover the replacement of a small file from several sides, but always through the two-argument form of `write_file_atomically`. The calls pass a target and the bytes, and the checks afterwards look at `state.json.tmp`, `busy.tmp` or another name derived from the target. The read checks have the same limitation: `ReadErrorsAreTyped` and the table of FIFO, device and size cases both call `read_whole_file`.

The header `durable_file.h` offers more than that. `write_file_atomically` has a third parameter with which the caller names the temporary, and `read_own_file` reads a file of the program's own folders without following a link at its name. Both carry promises of their own, and a regression in either would pass these tests. That is the gap I want to close.

The two-argument form is documented as the same operation with a derived temporary name, so it probably delegates to the three-argument one. I don't want to rely on that. If the two ever drift apart, the default name could stay correct while a named temporary is left behind or written through, so the named form needs checks that call it directly.

For the successful write I use a temporary in another folder inside the same `TempDir`, so the rename stays on one file system. I put old bytes at that name, and separately a file at `state.json.tmp`. With target content "old" and new bytes "new", the target must read "new" afterwards and the named temporary must be gone. The file at `state.json.tmp` must still hold its own text, because this call has no business with the default name. That last check, like the one that the named temporary is gone, would catch the third argument being ignored.

The failure test already has a target that is a folder with something inside, which a file cannot replace. Repeating that write with a named temporary shows that the cleanup follows the name in use. Today the check looks at `busy.tmp` only; the new one looks at `pending`, where a leftover of the second call would be.

A named temporary also separates two failures that the default name always joins. With the target at `gone/x.json` and the default name, the temporary belongs in the missing folder too, so the write fails before any bytes land. If the temporary is `pending` in the existing folder, the file can be made and the failure comes at the rename, which means there is something to clean up. I check that `pending` is gone and that `gone` was not created.

The reverse case puts the temporary in the missing folder while the target exists. No file can be made there, so I expect `no_such_file_or_directory`, the target still reading "old", and no folder created. For the rename case I assert only that the write fails, because the cleanup is what matters there.

The trap test deserves a counterpart, since a link, a second name or a FIFO can stand at a name the caller picks just as it can at the derived one. I reuse `name_traps`, `within_deadline` and `expect_traps_untouched`, and add the link to `/dev/null` as well. That link matters because bytes written through it vanish without an error, so only the look at the target can tell.

I considered folding both forms into the existing loop with a flag. It would save some repeated lines, but each round would then need a conditional target name, a conditional temporary name and a conditional call. A separate test keeps each loop straightforward, and a failure names the form that broke. The shared setup already lives in the helpers, so the repetition is modest.

A folder at the temporary name is the one thing that is not taken away. The current test expects `is_a_directory`, the old target and the surviving inner folder. I repeat exactly these expectations for a folder at `pending`, because a caller that names the temporary could otherwise lose a whole folder to an overly eager cleanup.

For the typed read errors, `read_own_file` should agree with `read_whole_file` on a missing name, a folder and an empty file. The two must part on a dangling link. Take `dangling` pointing at `none`: `read_whole_file` follows it and reports `no_such_file_or_directory`, while `read_own_file` must report `not_a_file_error()`, since the link itself is what stands at the name. I check both sides, so that the difference is pinned and not just one half of it.

In the table of stalling and oversized files I give each case the function that reads it. The `link-to-file` case shows why a single expected result per file is not enough. Today that name is read whole and yields `kSmallFileLimit` bytes, which is 1048576. That row stays as it is for `read_whole_file`, while a new row for `read_own_file` on the same name expects `not_a_file_error()`. The FIFO, the link to `/dev/zero`, the file one byte over the limit and the file exactly at it give the same outcome for both readers.

Keeping one table means that the thread, the 30-second wait and the release of a stuck FIFO reader serve both functions without a second copy of that delicate code. A plain function pointer suffices, but it does not carry the default argument, so the call has to pass `kSmallFileLimit` explicitly. That is the same value the default supplies, so the existing rows test what they tested before. Since a file name alone no longer identifies a case, a `SCOPED_TRACE` says which reader is running. After the loop, the raised limit is tried with `read_own_file` as well: a limit of `kSmallFileLimit + 1` must let the refused file through.

Finally, the comment at the top says that each test puts something at the target's name or at that name plus `.tmp`. This stops being true once a caller names the temporary, so it has to speak of the temporary's name in general and mention the two forms and the two readers. No check is removed or weakened, and the expectations rest on what the header promises and on what the existing checks already establish for the default forms.

@@ -1,10 +1,12 @@
 /*
  * Exercises whole-file replacement, creation at a free name, size-limited reading and copying on
  * real files, and at the end the choice of interface language from the environment. Each file test
- * makes its own TempDir, puts something at the target's name or at that name plus .tmp, calls the
- * function under test and then checks both its result and what is left on disk. Where a link could
- * mislead the check, the tests look at the name itself through symlink_status. The language test
- * changes LANGUAGE for the whole process and puts it back.
+ * makes its own TempDir, puts something at the target's name or at the temporary's, calls the
+ * function under test and then checks both its result and what is left on disk. Replacement is
+ * tried with the default temporary, the target's name plus .tmp, and with one the caller names;
+ * reading is tried through read_whole_file and through read_own_file, which refuses links. Where a
+ * link could mislead the check, the tests look at the name itself through symlink_status. The
+ * language test changes LANGUAGE for the whole process and puts it back.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +38,23 @@
     // gives state.json.tmp, not state.tmp.
     EXPECT_FALSE(fs::exists(dir / "state.json.tmp"));
     EXPECT_EQ(read_whole_file(target).value(), std::string(100000, 'n'));
+    EXPECT_EQ(read_own_file(target).value(), std::string(100000, 'n'));
+}
+
+// The caller may name the temporary itself, here in another folder of the
+// same file system. The default name then plays no part.
+TEST(DurableFile, ReplacesThroughATemporaryTheCallerNames) {
+    test::TempDir dir("norvik-durable");
+    const fs::path target = dir / "state.json";
+    const fs::path temp = dir / "temporaries" / "pending";
+    test::write_file(target, "old");
+    test::write_file(temp, "half a file from a crash");
+    test::write_file(dir / "state.json.tmp", "not this call's");
+    ASSERT_TRUE(write_file_atomically(target, "new", temp));
+    EXPECT_EQ(test::read_file(target), "new");
+    EXPECT_FALSE(fs::exists(temp));
+    // Had the third argument been ignored, this file would be gone.
+    EXPECT_EQ(test::read_file(dir / "state.json.tmp"), "not this call's");
 }
 
 TEST(DurableFile, FailureRemovesTheTemporaryAndKeepsTheTarget) {
@@ -53,6 +72,26 @@
     auto missing_folder = write_file_atomically(dir / "gone" / "x.json", "new");
     ASSERT_FALSE(missing_folder);
     EXPECT_EQ(missing_folder.error(), std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(fs::exists(dir / "gone"));
+
+    // A temporary named by the caller is cleaned up in the same way.
+    const fs::path temp = dir / "pending";
+    ASSERT_FALSE(write_file_atomically(target, "new", temp));
+    EXPECT_TRUE(fs::is_directory(target / "inside"));
+    EXPECT_FALSE(fs::exists(temp));
+
+    // Only the target's folder is missing here, so the temporary can be made and has to be removed
+    // when it cannot take the target's name.
+    ASSERT_FALSE(write_file_atomically(dir / "gone" / "x.json", "new", temp));
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_FALSE(fs::exists(dir / "gone"));
+
+    // The other way round, only the temporary's folder is missing.
+    test::write_file(dir / "state.json", "old");
+    auto no_temp_folder = write_file_atomically(dir / "state.json", "new", dir / "gone" / "pending");
+    ASSERT_FALSE(no_temp_folder);
+    EXPECT_EQ(no_temp_folder.error(), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(test::read_file(dir / "state.json"), "old");
     EXPECT_FALSE(fs::exists(dir / "gone"));
 }
 
@@ -92,6 +131,30 @@
     test::expect_traps_untouched(dir.path());
 }
 
+// A name chosen by the caller is no safer than the default one: the same
+// traps may stand there.
+TEST(DurableFile, WhateverStandsAtATemporaryTheCallerNamesIsNeverWrittenThrough) {
+    test::TempDir dir("norvik-durable");
+    std::vector<test::NameTrap> cases = test::name_traps(dir.path());
+    cases.push_back({"link-to-device", [](const fs::path& t) { fs::create_symlink("/dev/null", t); }});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path target = dir / (std::string(c.name) + ".json");
+        const fs::path temp = dir / (std::string(c.name) + ".pending");
+        test::write_file(target, "old");
+        c.place(temp);
+        const auto written = test::within_deadline<std::expected<void, std::error_code>>(
+            [&] { return write_file_atomically(target, "new", temp); }, temp);
+        ASSERT_TRUE(written) << "the write waited";
+        ASSERT_TRUE(*written) << written->error().message();
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+        EXPECT_EQ(test::read_file(target), "new");
+        EXPECT_EQ(fs::hard_link_count(target), 1u);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
+    }
+    test::expect_traps_untouched(dir.path());
+}
+
 // A link at the target's own name is replaced, not written through.
 TEST(DurableFile, ALinkAtTheTargetIsReplacedNotFollowed) {
     test::TempDir dir("norvik-durable");
@@ -116,6 +179,14 @@
     EXPECT_EQ(written.error(), std::errc::is_a_directory);
     EXPECT_EQ(test::read_file(dir / "state.json"), "old");
     EXPECT_TRUE(fs::is_directory(dir / "state.json.tmp" / "inside"));
+
+    // A folder at a temporary name the caller gives is refused and kept as well.
+    fs::create_directories(dir / "pending" / "inside");
+    auto named = write_file_atomically(dir / "state.json", "new", dir / "pending");
+    ASSERT_FALSE(named);
+    EXPECT_EQ(named.error(), std::errc::is_a_directory);
+    EXPECT_EQ(test::read_file(dir / "state.json"), "old");
+    EXPECT_TRUE(fs::is_directory(dir / "pending" / "inside"));
 }
 
 // A new copy never replaces nor follows what has its name.
@@ -139,6 +210,15 @@
     test::write_file(dir / "empty", "");
     // An empty file is a success with an empty string, distinct from the errors above.
     EXPECT_EQ(read_whole_file(dir / "empty").value(), "");
+
+    EXPECT_EQ(read_own_file(dir / "none").error(), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(read_own_file(dir.path()).error(), not_a_file_error());
+    EXPECT_EQ(read_own_file(dir / "empty").value(), "");
+    // The two readers part at a link: one follows it and finds nothing there, the other judges the
+    // link itself.
+    fs::create_symlink(dir / "none", dir / "dangling");
+    EXPECT_EQ(read_whole_file(dir / "dangling").error(), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(read_own_file(dir / "dangling").error(), not_a_file_error());
 }
 
 // A small file of the program is read like any outside file: a FIFO, a
@@ -155,23 +235,32 @@
     test::write_file(dir / "at-limit", std::string(kSmallFileLimit, 'a'));
     // The limit is inclusive: kSmallFileLimit bytes are read whole, and one byte more is refused.
     test::write_file(dir / "over-limit", std::string(kSmallFileLimit + 1, 'a'));
+    using Reader = std::expected<std::string, std::error_code> (*)(const fs::path&, std::size_t);
     struct Case {
         const char* name;
         std::error_code error;  // none: read whole
+        Reader read;
     };
     const Case cases[] = {
-        {"fifo", not_a_file_error()},
-        {"zero", not_a_file_error()},
-        {"over-limit", too_large_error()},
-        {"at-limit", {}},
-        {"link-to-file", {}},
+        {"fifo", not_a_file_error(), read_whole_file},
+        {"zero", not_a_file_error(), read_whole_file},
+        {"over-limit", too_large_error(), read_whole_file},
+        {"at-limit", {}, read_whole_file},
+        {"link-to-file", {}, read_whole_file},
+        {"fifo", not_a_file_error(), read_own_file},
+        {"zero", not_a_file_error(), read_own_file},
+        {"over-limit", too_large_error(), read_own_file},
+        {"at-limit", {}, read_own_file},
+        // The file behind the link is fine, but a link is not followed here.
+        {"link-to-file", not_a_file_error(), read_own_file},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.read == read_own_file ? "read_own_file" : "read_whole_file");
         std::expected<std::string, std::error_code> got;
         // The read runs on another thread so that a stuck one can be noticed. The future's
         // destructor waits for that thread, so a stuck reader has to be released before the loop
         // goes on.
-        auto reading = std::async(std::launch::async, [&] { got = read_whole_file(dir / c.name); });
+        auto reading = std::async(std::launch::async, [&] { got = c.read(dir / c.name, kSmallFileLimit); });
         if (reading.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
             // Release the reader stuck on the FIFO so the test ends.
             const int fd = ::open((dir / "fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -193,6 +282,7 @@
     // The caller's own limit replaces the default one, so the file refused above is now read
     // whole.
     EXPECT_EQ(read_whole_file(dir / "over-limit", kSmallFileLimit + 1)->size(), kSmallFileLimit + 1);
+    EXPECT_EQ(read_own_file(dir / "over-limit", kSmallFileLimit + 1)->size(), kSmallFileLimit + 1);
 }
 
 TEST(DurableFile, KeepCopyGivesANewNameTheSameBytesAndNeverOverwrites) {
